When a stored object is damaged inside, its JSON entry doesn't say so. Segments, gradient stops, dashes, raster tiles, mesh vertices, edges, points, text runs and text paths can fall short of their stored counts, and an object too short for its own structure just loses its fields. Readers have to compare counts and arrays by hand. Such an object's entry should carry a `damage` list that says where it falls short, what was stated and what was held. Mesh edge points should stop at the edge's own size instead of borrowing bytes from the next edge. Intact objects must print exactly as before.

The JSON writers here treat an object's inner lists leniently. `AddPath` writes `segmentCount` as stored and then whatever `PathSegments` yields, `AddMesh` and `MeshVertex` break out of their loops at the first part that doesn't fit, and `AddText` stops at the first text path that doesn't fit. That leniency is right, because a damaged record should still print as far as it can be read. What is missing is any statement that something was cut short.

The only damage mark that the file comment mentions is the final marker entry for the walk over the stream. That walk can succeed completely while an object inside it is broken: its size can be sound while a count within it is too large. Such an object looks intact in the output unless somebody compares `segmentCount` with the length of `segments`, and does the same for every other pair.

Take a path object whose `segmentCount` is 5 but whose bytes hold only 3 segments. Today the entry has `"segmentCount": 5` and three entries under `segments`, and nothing else. After the change it has the same two keys with the same values, plus `"damage": [{"at": "/segments", "unit": "entries", "stated": 5, "held": 3}]`.

An object shorter than its type's structure is quieter still. `ViewAt` gives null, the writer returns, and the entry ends after the common header fields. I want that case in the same list, with an empty `at` for the entry as a whole and `bytes` as the unit. A small helper, `StartOf`, does the check and returns the view, so the path, raster, mesh and text writers behave alike.

I considered a single `"damaged": true` on the object, like the stream's marker. It would be shorter, but a mesh can have thousands of vertices, and a bare flag would send the reader back to counting by hand. I also considered putting a marker entry at the end of each short array. That would mix a foreign shape into arrays whose entries otherwise all look the same, and any consumer that iterates over segments would trip over it. A separate list beside the data avoids both problems.

For the place I use JSON Pointer syntax relative to the object's entry, for example `/vertices/2/edges`. The JSON library already understands that notation, so a consumer or a test can resolve the place directly. It does mean that the nested writers have to know where they stand, so `Style`, `Ramp`, `MeshVertex` and the point lists take a place and a `Damage` collector. Passing them explicitly is a little wordy, but it keeps the functions free of shared state.

The mesh code needs more than a check. `Points` currently receives the whole vertex, so a wrong `firstCount` doesn't run out of bytes at the end of its edge; it simply reads on into the next one. Comparing the stated count with the points read would then find no difference, although the points are wrong.

Suppose the first edge of a vertex has a `size` of 32, which is the 24 bytes of `AidbMeshEdge` and one point, but its `firstCount` is 3, and a second edge follows. Today `first` gets the one real point and then two more made from the second edge's first 16 bytes, so that edge's `size` appears as an x coordinate. With the point lists confined to the 32 bytes of the edge, `first` holds one point, and `damage` names `/vertices/0/edges/0/first` with 3 stated and 1 held. This is the one case where existing values change, and only where an edge contradicts its own size.

Vertices and edges are walked by the same rule: view the structure, stop if its `size` is below the structure or beyond the remaining bytes, write it, then advance by `size`. Since both loops now also need a place and a count check, I fold them into one template, `SizedParts`, which takes the writer for a single part. `AddMesh` and `MeshVertex` then only name their fields. A `size` of 0 still ends the walk, because it is below the structure's size, so a huge count can't keep the loop running.

Not every large number is damage. The numbers of a plug-in note stay as the writing machine had them, so `dataBytes` may look enormous in a healthy record that comes from a machine with the other byte order. I leave it out of the checks and say why in a comment. Dashes need care too: all entries of `dashes` are always written, so the check compares `dashCount` with the smaller of itself and `kMaxDashes`, not with the array's length. A `dashCount` of 2 is fine, and one of 9 gives 9 stated and 6 held.

`segmentCount` of a path object is signed, so the collector takes the stated count as `int64_t` and reports any difference, not just a shortage. A count of -1 for which `PathSegments` yields nothing then appears as -1 stated and 0 held. I expect `PathSegments` to yield nothing for negative counts, but that still has to be checked. Raster tiles are compared in bytes, `tileCount` times `TileBytes` of the colour space, with the product computed in 64 bits. `RasterTiles` returns whole tiles only, so a partly present last tile counts as missing.

One break can produce two findings. If a text path states more segments than the object holds, the offset for the next path lies beyond the object, so any later paths are missing as well and `/paths` is listed too. I think that is right, since both lists really are short, and the inner finding comes first because it is met first.

The consumer that I know of, the show command, merges the record's JSON into its own with `update`. The new key sits inside the entries of individual objects, so it can't collide with anything at the top level. `Object` writes it last, and only when the collector has something in it, so intact objects keep their keys and their order.

Tests should first pin down that an intact object of each type has no `damage` key. After that, each kind of shortage deserves a case: a path with too many stated segments, a gradient with a `stopCount` above `kMaxStops`, a raster missing a tile, an object cut below its structure, and a text object with a missing run. The mesh edge from the example above belongs there as well, with a check that `first` has exactly one point and that the second edge is still written unchanged. Resolving each `at` as a JSON pointer against its entry would confirm that the places are spelled like the output keys.

@@ -3,13 +3,15 @@
  * object walked from the record. Each object is copied into an aligned buffer and read as its
  * layout structure. Object writes the common header fields, then passes the object by type to a
  * writer for paths, text, notes, rasters or meshes. Fixed values become reals by dividing by
- * 65536, and the absent value becomes null. Variable-length parts are walked by size and count,
- * and a damaged walk adds a final marker entry.
+ * 65536, and the absent value becomes null. Variable-length parts are walked by size and count.
+ * Where an object's parts differ from its stored counts, its entry lists the places under damage;
+ * a damaged walk of the stream itself adds a final marker entry.
  */
 #include "app/record_json.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/database_view.h"
 #include "app/texts.h"
@@ -96,11 +98,51 @@
     return json;
 }
 
-Json Style(const AidbStyle& style) {
+/// Where one object holds something else than it states, in the order in which the writers meet it.
+/// A place is a JSON pointer from the object's entry, so that a reader can look the part up.
+class Damage {
+public:
+    /// Compares the entries that a count states for the list at `place` with those that are there.
+    void CheckCount(const std::string& place, int64_t stated, size_t held) {
+        Check(place, "entries", stated, held);
+    }
+
+    /// The same for a part that is measured in bytes.
+    void CheckBytes(const std::string& place, int64_t stated, size_t held) {
+        Check(place, "bytes", stated, held);
+    }
+
+    bool empty() const { return list_.empty(); }
+    const Json& list() const { return list_; }
+
+private:
+    void Check(const std::string& place, const char* unit, int64_t stated, size_t held) {
+        if (stated == static_cast<int64_t>(held)) return;
+        list_.push_back({{"at", place}, {"unit", unit}, {"stated", stated}, {"held", held}});
+    }
+
+    Json list_ = Json::array();
+};
+
+/// The place of one entry of the list at `place`.
+std::string Entry(const std::string& place, size_t index) {
+    return place + "/" + std::to_string(index);
+}
+
+/// The structure that an object of its type starts with. Null if the object is too short for it, which
+/// is damage to the entry as a whole: its place is the empty pointer.
+template <typename Structure>
+const Structure* StartOf(Bytes object, Damage* damage) {
+    damage->CheckBytes("", sizeof(Structure), std::min(object.size(), sizeof(Structure)));
+    return ViewAt<Structure>(object);
+}
+
+Json Style(const AidbStyle& style, const std::string& place, Damage* damage) {
     Json dashes = Json::array();
     // Every entry of dashes is written whatever dashCount says, and dashCount is written beside
-    // it.
+    // it. Only a dashCount above the number of entries is damage.
     for (const Fixed dash : style.dashes) dashes.push_back(Real(dash));
+    damage->CheckCount(place + "/dashes", style.dashCount, std::min<size_t>(style.dashCount, kMaxDashes));
     return {{"fillFlag", style.fillFlag},
             {"fill", Color(style.fill)},
             {"fillOverprint", style.fillOverprint},
@@ -120,11 +162,13 @@
             {"resolution", Real(style.resolution)}};
 }
 
-Json Ramp(const AidbGradientRamp& ramp) {
+Json Ramp(const AidbGradientRamp& ramp, const std::string& place, Damage* damage) {
     Json stops = Json::array();
     // At most kMaxStops stops are read even when stopCount is larger, while stopCount itself is
-    // written unchanged; a count of zero or below gives no stops.
-    for (int i = 0; i < std::min<int>(ramp.stopCount, kMaxStops); ++i) {
+    // written unchanged and the difference is put down as damage.
+    const size_t held = std::min<size_t>(ramp.stopCount, kMaxStops);
+    damage->CheckCount(place + "/stops", ramp.stopCount, held);
+    for (size_t i = 0; i < held; ++i) {
         stops.push_back({{"midpoint", Real(ramp.stops[i].midpoint)},
                          {"location", Real(ramp.stops[i].location)},
                          {"color", Color(ramp.stops[i].color)}});
@@ -139,25 +183,33 @@
             {"corner", segment.corner}};
 }
 
-void AddPath(Bytes object, Json* json) {
-    const auto* path = ViewAt<AidbPathObject>(object);
-    // When ViewAt gives null, only the common header fields remain.
+/// The segments that are there, for the list at `place`, of which the stored count states `stated`.
+Json Segments(std::span<AidbSegment> held, int64_t stated, const std::string& place, Damage* damage) {
+    Json segments = Json::array();
+    for (const AidbSegment& segment : held) segments.push_back(Segment(segment));
+    damage->CheckCount(place, stated, held.size());
+    return segments;
+}
+
+void AddPath(Bytes object, Json* json, Damage* damage) {
+    const auto* path = StartOf<AidbPathObject>(object, damage);
+    // When StartOf gives null, only the common header fields and the damage remain.
     if (!path) return;
-    (*json)["style"] = Style(path->style);
-    (*json)["gradient"] = Ramp(path->block.ramp);
+    (*json)["style"] = Style(path->style, "/style", damage);
+    (*json)["gradient"] = Ramp(path->block.ramp, "/gradient", damage);
     (*json)["closed"] = path->closed;
+    // segmentCount is written as stored, beside the segments PathSegments yields.
     (*json)["segmentCount"] = path->segmentCount;
-    Json segments = Json::array();
-    // segmentCount is written as stored, beside the segments PathSegments yields, which are
-    // counted apart from it.
-    for (const AidbSegment& segment : PathSegments(object)) segments.push_back(Segment(segment));
-    (*json)["segments"] = std::move(segments);
-}
-
-void AddNoteFields(Bytes object, Json* json) {
+    (*json)["segments"] = Segments(PathSegments(object), path->segmentCount, "/segments", damage);
+}
+
+void AddNoteFields(Bytes object, Json* json, Damage* damage) {
     (*json)["text"] = Utf8OfCp932(NoteText(object));
     if (const AidbNoteStyle* style = FindNoteStyle(object))
-        (*json)["rsop"] = {{"opacity", Real(style->opacity)}, {"style", Style(style->style)}};
+        (*json)["rsop"] = {{"opacity", Real(style->opacity)},
+                           {"style", Style(style->style, "/rsop/style", damage)}};
+    // The numbers of a plug-in note stay as the writing machine had them, so a dataBytes that looks
+    // too large is no proof of damage and isn't checked.
     if (const AidbPluginNote* plugin = FindPluginNote(object)) {
         (*json)["pluginArt"] = {{"groupName", FieldText(plugin->groupName, sizeof plugin->groupName)},
                                 {"major", plugin->major},
@@ -166,8 +218,8 @@
     }
 }
 
-void AddRaster(Bytes object, Json* json) {
-    const auto* raster = ViewAt<AidbRasterObject>(object);
+void AddRaster(Bytes object, Json* json, Damage* damage) {
+    const auto* raster = StartOf<AidbRasterObject>(object, damage);
     if (!raster) return;
     const AidbRasterInfo& info = raster->info;
     (*json)["info"] = {{"flags", info.flags},
@@ -179,64 +231,79 @@
     (*json)["matrix"] = Matrix(raster->matrix);
     (*json)["bounds"] = Rect(raster->bounds);
     (*json)["tileCount"] = raster->tileCount;
-    (*json)["tileBytes"] = RasterTiles(object).size();
+    // tileBytes counts the whole tiles that are there; a tile cut short is missing altogether.
+    const size_t tileBytes = RasterTiles(object).size();
+    (*json)["tileBytes"] = tileBytes;
+    damage->CheckBytes("/tileBytes", int64_t{raster->tileCount} * TileBytes(info.colorSpace), tileBytes);
     if (const AidbRasterStyle* style = FindRasterStyle(object))
-        (*json)["rsop"] = {{"style", Style(style->style)}};
-}
-
-Json Points(Bytes vertex, uint64_t offset, uint32_t count) {
+        (*json)["rsop"] = {{"style", Style(style->style, "/rsop/style", damage)}};
+}
+
+/// Writes one part of a walk from the bytes of that part alone.
+using PartWriter = Json (*)(Bytes part, const std::string& place, Damage* damage);
+
+/// Walks `count` parts that stand back to back from `offset` on, where each part's size field tells
+/// where the next one begins. A part smaller than its own structure or reaching past `bytes` ends the
+/// walk, and the parts that are missing then are put down as damage.
+template <typename Structure>
+Json SizedParts(Bytes bytes, uint64_t offset, uint32_t count, const std::string& place, Damage* damage,
+                PartWriter write) {
+    Json parts = Json::array();
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto* part = ViewAt<Structure>(bytes, offset);
+        if (!part || part->size < sizeof *part || part->size > bytes.size() - offset) break;
+        parts.push_back(write(bytes.subspan(offset, part->size), Entry(place, i), damage));
+        offset += part->size;
+    }
+    damage->CheckCount(place, count, parts.size());
+    return parts;
+}
+
+Json Points(Bytes edge, uint64_t offset, uint32_t count, const std::string& place, Damage* damage) {
     Json points = Json::array();
-    for (const FixedPoint& point : ViewsAt<FixedPoint>(vertex, offset, count)) points.push_back(Point(point));
+    const std::span<FixedPoint> held = ViewsAt<FixedPoint>(edge, offset, count);
+    for (const FixedPoint& point : held) points.push_back(Point(point));
+    damage->CheckCount(place, count, held.size());
     return points;
 }
 
-Json MeshVertex(Bytes vertex) {
-    const auto* start = ViewAt<AidbMeshVertex>(vertex);
-    Json json = {{"size", start->size},
-                 {"color", Color(start->color)},
-                 {"position", Point(start->position)},
-                 {"edgeCount", start->edgeCount},
-                 {"edges", Json::array()}};
-    // Edges follow the vertex structure back to back, and each edge's size tells where the next
-    // one begins.
-    uint64_t offset = sizeof(AidbMeshVertex);
-    for (uint32_t i = 0; i < start->edgeCount; ++i) {
-        const auto* edge = ViewAt<AidbMeshEdge>(vertex, offset);
-        // An edge too short for its own structure, or running past the vertex, ends the list
-        // early, so fewer edges than edgeCount may be written.
-        if (!edge || edge->size < sizeof *edge || edge->size > vertex.size() - offset) break;
-        // The first point list starts right after the edge structure and the second right after
-        // the first, each point taking 8 bytes; a first list of 3 points puts the second one 24
-        // bytes later.
-        const uint64_t lists = offset + sizeof *edge;
-        json["edges"].push_back(
-            {{"size", edge->size},
-             {"tangent", Point(edge->tangent)},
-             {"flag", edge->flag},
-             {"first", Points(vertex, lists, edge->firstCount)},
-             {"second", Points(vertex, lists + uint64_t{8} * edge->firstCount, edge->secondCount)}});
-        offset += edge->size;
-    }
-    return json;
-}
-
-void AddMesh(Bytes object, Json* json) {
-    const auto* mesh = ViewAt<AidbMeshObject>(object);
+Json MeshEdge(Bytes bytes, const std::string& place, Damage* damage) {
+    const auto* edge = ViewAt<AidbMeshEdge>(bytes);
+    // The first point list starts right after the edge structure and the second right after the
+    // first. Both are read from the edge's own bytes, so a count that is too large can't take the
+    // next edge for points.
+    const uint64_t firstOffset = sizeof *edge;
+    const uint64_t secondOffset = firstOffset + sizeof(FixedPoint) * uint64_t{edge->firstCount};
+    Json first = Points(bytes, firstOffset, edge->firstCount, place + "/first", damage);
+    Json second = Points(bytes, secondOffset, edge->secondCount, place + "/second", damage);
+    return {{"size", edge->size},
+            {"tangent", Point(edge->tangent)},
+            {"flag", edge->flag},
+            {"first", std::move(first)},
+            {"second", std::move(second)}};
+}
+
+Json MeshVertex(Bytes bytes, const std::string& place, Damage* damage) {
+    const auto* vertex = ViewAt<AidbMeshVertex>(bytes);
+    // Edges follow the vertex structure.
+    Json edges = SizedParts<AidbMeshEdge>(bytes, sizeof *vertex, vertex->edgeCount, place + "/edges",
+                                          damage, MeshEdge);
+    return {{"size", vertex->size},
+            {"color", Color(vertex->color)},
+            {"position", Point(vertex->position)},
+            {"edgeCount", vertex->edgeCount},
+            {"edges", std::move(edges)}};
+}
+
+void AddMesh(Bytes object, Json* json, Damage* damage) {
+    const auto* mesh = StartOf<AidbMeshObject>(object, damage);
     if (!mesh) return;
     (*json)["meshType"] = mesh->meshType;
     (*json)["grid"] = Json::array({mesh->gridI, mesh->gridJ});
     (*json)["vertexCount"] = mesh->vertexCount;
-    (*json)["vertices"] = Json::array();
-    // Vertices start right after the mesh structure and are walked by their own size fields.
-    uint64_t offset = sizeof *mesh;
-    for (uint32_t i = 0; i < mesh->vertexCount; ++i) {
-        const auto* vertex = ViewAt<AidbMeshVertex>(object, offset);
-        // A vertex smaller than its own structure or reaching past the object ends the walk;
-        // MeshVertex is then handed only that vertex's bytes.
-        if (!vertex || vertex->size < sizeof *vertex || vertex->size > object.size() - offset) break;
-        (*json)["vertices"].push_back(MeshVertex(object.subspan(offset, vertex->size)));
-        offset += vertex->size;
-    }
+    // Vertices start right after the mesh structure.
+    (*json)["vertices"] = SizedParts<AidbMeshVertex>(object, sizeof *mesh, mesh->vertexCount, "/vertices",
+                                                     damage, MeshVertex);
 }
 
 Json Paragraph(const AidbTextPara& para) {
@@ -284,8 +351,8 @@
             {"alternateForm", character.alternateForm}};
 }
 
-void AddText(Bytes object, Json* json) {
-    const auto* text = ViewAt<AidbTextObject>(object);
+void AddText(Bytes object, Json* json, Damage* damage) {
+    const auto* text = StartOf<AidbTextObject>(object, damage);
     if (!text) return;
     (*json)["frameKind"] = text->frameKind;
     (*json)["orientation"] = text->orientation;
@@ -293,9 +360,12 @@
     (*json)["runCount"] = text->runCount;
     (*json)["runs"] = Json::array();
     // The runs written come from TextRuns, while runCount is written as stored.
-    for (const AidbTextRun& run : TextRuns(object)) {
+    const std::span<AidbTextRun> runs = TextRuns(object);
+    damage->CheckCount("/runs", text->runCount, runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const AidbTextRun& run = runs[i];
         (*json)["runs"].push_back({{"text", FieldText(run.text, sizeof run.text)},
-                                   {"style", Style(run.style)},
+                                   {"style", Style(run.style, Entry("/runs", i) + "/style", damage)},
                                    {"paragraph", Paragraph(run.para)},
                                    {"font", Font(run.font)},
                                    {"character", Character(run.character)},
@@ -304,20 +374,20 @@
     (*json)["paths"] = Json::array();
     // Text paths start at pathsOffset, each one a path structure followed at once by its segments.
     uint64_t offset = text->pathsOffset;
-    for (uint32_t i = 0; i < text->pathCount; ++i) {
+    uint32_t held = 0;
+    for (; held < text->pathCount; ++held) {
         const auto* path = ViewAt<AidbTextPath>(object, offset);
         // A path that doesn't fit ends the list, so fewer paths than pathCount may be written.
         if (!path) break;
-        Json segments = Json::array();
-        for (const AidbSegment& segment :
-             ViewsAt<AidbSegment>(object, offset + sizeof *path, path->segmentCount))
-            segments.push_back(Segment(segment));
+        Json segments = Segments(ViewsAt<AidbSegment>(object, offset + sizeof *path, path->segmentCount),
+                                 path->segmentCount, Entry("/paths", held) + "/segments", damage);
         (*json)["paths"].push_back(
             {{"matrix", Matrix(path->matrix)}, {"closed", path->closed}, {"segments", std::move(segments)}});
         // The next path starts after this one's segments; widening to 64 bits keeps a large
         // segmentCount from wrapping the product.
         offset += sizeof *path + sizeof(AidbSegment) * uint64_t{path->segmentCount};
     }
+    damage->CheckCount("/paths", text->pathCount, held);
 }
 
 const char* TypeName(uint32_t type) {
@@ -350,25 +420,28 @@
         json["knockout"] = header.knockout;
         json["alphaIsShape"] = header.alphaIsShape;
     }
+    Damage damage;
     switch (header.type) {
         case kPathObject:
-            AddPath(object, &json);
+            AddPath(object, &json, &damage);
             break;
         case kTextObject:
-            AddText(object, &json);
+            AddText(object, &json, &damage);
             break;
         case kNoteObject:
-            AddNoteFields(object, &json);
+            AddNoteFields(object, &json, &damage);
             break;
         case kRasterObject:
-            AddRaster(object, &json);
+            AddRaster(object, &json, &damage);
             break;
         case kMeshObject:
-            AddMesh(object, &json);
+            AddMesh(object, &json, &damage);
             break;
         default:
             break;
     }
+    // An intact object has no such key, so its entry holds its fields and nothing else.
+    if (!damage.empty()) json["damage"] = damage.list();
     return json;
 }
 
